When the StatusNotifier watcher owns its name on the bus but is too busy to answer, or has not yet put up its object, our question about a registered host fails. We then settle on "no host" and do not come back to the question by ourselves, so a tray that is really there can go unused after a slow session start. We want the question repeated after a pause in these cases, until the watcher gives a usable answer or goes away. Other failures should count as "no host" as they do today, without a repeat.

The handler for the finished call in AskHost reduces every outcome to one boolean. SetHost receives true only if the reply is valid and its variant converts to true. An error therefore has the same effect as a watcher that honestly says it has no host, and the handler does nothing further with it.

That is right for some errors and wrong for others. The comment above kBusTimeoutMs says that a silent watcher must not leave the question open for long, and 5000 ms is a sensible limit. But a time-out says nothing about hosts, only that the watcher was busy. Likewise, a watcher can take its bus name a moment before it serves its object. WatcherOwnerChanged calls AskHost as soon as a new owner appears, so the question can arrive in that gap and come back as an unknown object or method. The host signals probably rescue some of these cases, but not the one where the host registered while the watcher was not yet answering properly.

Raising kBusTimeoutMs would be the smallest step, but it only moves the limit and does nothing for an error that comes back at once. I prefer to keep the limit and ask again after a pause. A small helper, MayAnswerLater, sorts the errors. NoReply, Timeout and TimedOut mean a silent watcher, while UnknownObject, UnknownInterface and UnknownMethod mean one that is not ready. Everything else returns false, including the errors for a name without an owner, because the owner change already leads to a new question when a watcher comes.

The repeat must not compete with newer questions. The handler already compares its captured question with FHostQuestion, and the timer's lambda can make the same comparison before it calls AskHost. If a signal has led to a newer question during the pause, the old repeat does nothing, so two chains of repeats should not run side by side. When the owner goes, WatcherOwnerChanged increments FHostQuestion, which also cancels a waiting repeat. That deserves a comment there, since the increment now has a second effect.

Take a watcher that has a host but is blocked for the first 8 seconds after we ask. Under the present lines the call fails after 5 seconds with NoReply, SetHost gets false, and this handler does nothing more, even though the watcher recovers 3 seconds later. Under the new lines SetHost still gets false at 5 seconds, but a timer of 10000 ms starts as well. At about 15 seconds AskHost runs again, the reply is valid and true, and SetHost gets true. If the call fails with ServiceUnknown instead, SetHost gets false and no timer starts, so that case keeps its present result.

I set no upper bound on the number of repeats. A watcher that holds its name and never answers properly costs one small asynchronous call per round, with at least ten seconds between a failure and the next question. A bound would need a counter kept across questions, and it would bring the original problem back for a very slow start. Repeated failures also cause no needless notifications, provided SetHost ignores an unchanged value, which I expect it does but should confirm.

The timer has to be started before SetHost is called, because SetHost probably leads to the owner's FOnChange callback, and nothing in the handler should depend on the object after that. Passing this as the timer's context means that a repeat is dropped if the TTrayWatch is destroyed during the pause.

A test should run a fake watcher on a private session bus. It should check that a first question left unanswered, followed by a proper answer of true, ends with StatusNotifierHost() returning true, and likewise when the object appears only after the name. It should also check that a valid answer of false causes no repeat, and that a watcher which leaves during the pause is not asked again.

@@ -1,6 +1,7 @@
 #include "TrayWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,30 @@
 
 // A watcher that does not answer must not leave the question open for long.
 constexpr int kBusTimeoutMs = 5000;
+
+// The pause before a watcher that gave no usable answer is asked again.
+constexpr int kAskAgainMs = 10000;
+
+// Whether the error comes from a watcher that may well answer later, rather
+// than from one that is missing or that answered in a way we cannot use.
+bool MayAnswerLater(const QDBusError& Error)
+{
+    switch (Error.type()) {
+    // Silent: the watcher is busy, as it can be while a session starts.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Not ready: the watcher has its name but does not serve its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // A name without an owner belongs here too: the change of its owner tells
+    // when a watcher comes.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
 void TTrayWatch::WatcherOwnerChanged(const QString&, const QString&, const QString& NewOwner)
 {
     if (NewOwner.isEmpty()) {
+        // Drops the open question, and a repeat of it that still waits.
         ++FHostQuestion;
         SetHost(false);
     } else {
@@ -105,6 +132,14 @@
         Call->deleteLater();
         if (question != FHostQuestion) return;
         const QDBusPendingReply<QDBusVariant> reply = *Call;
+        // Until a usable answer comes there is no host for us, but the question
+        // is repeated unless a newer one was asked or the watcher went away.
+        // Armed first: SetHost may call out to our owner.
+        if (reply.isError() && MayAnswerLater(reply.error())) {
+            QTimer::singleShot(kAskAgainMs, this, [this, question] {
+                if (question == FHostQuestion) AskHost();
+            });
+        }
         SetHost(reply.isValid() && reply.value().variant().toBool());
     });
 }
